The tests for the coroutine source check run it on sources that are either sound or faulty as a whole. Real sources mix both: one faulty coroutine sits before or after sound ones. Please cover such mixed files for the shapes these tests already hold, with the faulty code first and with it last. The check must still fail, name the right line for the shape, and name none of the sound lines. Sound sources must also produce no output. A finding on the wrong line sends the author to innocent code.

The loop over the shapes writes the rewritten coroutine to sound.cc and expects status 0 and empty output. That file contains the rewrite and nothing else. The last test does the same with a longer text of sound code, and the lambda test does it with lambda_sound.cc. A run on a purely sound file shows that the tool stays quiet there, but it says nothing about what happens when the same text shares a file with a shape the tool must report.

That situation is the normal one for this tool. The rules in app/core/task.h say that tools/coroutine_check keeps the shapes out of every source, and a source usually holds several coroutines, most of them sound. A scanner that carries state from one function into the next, or loses count of lines in a comment, could pass the tests on separate files and still point at the wrong place in a mixed one. I have no evidence that the tool does this today. The need is for a test that would notice it.

The expectations follow from what is already established. If a text alone produces no findings, its lines should produce none when other code stands next to it. If a shape is reported on a given line of its own text, it should be reported on that line plus the number of lines placed in front of it. So I can reuse the existing faulty and sound texts and derive the expected positions, without guessing at new behaviour of the tool.

I put this into a fixture method, expectFoundBesideSound, which takes the shape, the faulty text, the line of the shape within that text, and the sound text. It writes two files, one with the faulty text first and one with the sound text first. Both orders matter: the first shows that sound code after a finding is not drawn into it, and the second shows that the line number moves correctly. The alternative is to write each combined source out by hand, but that would duplicate every case and leave fixed line numbers to maintain whenever a text changes.

The positions come from countLines, which counts newline characters with std::count, so the algorithm header is needed. This works because the texts passed in end with a newline, so concatenating them never joins two lines. The free function expectFinding then runs the tool once per file. It expects status 1, looks for the full path, line and shape, and goes through each line of the sound part to make sure that the output names none of them.

The argument-list shape in the last test makes a good example. The new faulty text has four lines, and the condition with co_await pushOne(op) is on line 3. With the faulty text first, the output must contain the path followed by :3: argument-list:, and no finding may name line 5 or any later line of the sound part. With the sound text first, the expected line is the sound text's line count plus 3, and lines 1 up to that count must stay clean. Under the present lines neither file exists: only sound.cc is checked there, and the expected result is status 0.

The sound text in that test is the most demanding neighbour, because it ends with a trailing comment and, according to the comment above the test, holds strings, lambdas and structured bindings. If the tool dropped a newline while skipping a comment, the status would still be 1, but the reported line would be too small. Comparing the exact line catches that, whereas a check on the status alone would not.

The loop and the lambda test call the same method. In the loop the shape is on line 4 of the faulty source, because head comes before the body. Both halves keep their own head, so the combined file repeats an include and a function name. The tool is a Python script reading source text and nothing compiles these files, so I expect the repetition to be harmless. In the lambda test the capturing coroutine starts on line 2 of its text.

Two existing expectations also become stricter. The lambda test and the last test look only at the status of a sound run, while the loop also requires empty output. A stray warning with status 0 would go unnoticed in those two tests, so both now compare the output with an empty string too. This asks for nothing that the loop does not already require of sound code.

I deliberately limit what is asserted. The method does not demand exactly one finding, because a shape such as a braced initializer inside a call could reasonably be reported under two names. It therefore rejects only findings on sound lines. The path goes into a SCOPED_TRACE, because both orders fail at the same place in expectFinding and the file name tells them apart. Each combined file costs one more run of the script, which seems acceptable for so few cases.

@@ -2,6 +2,7 @@
 // across a suspension, names file and line, and lets the named-local rewrite of each pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,41 @@
   return testing::runSourceTool("tools/coroutine_check/check_coroutines.py", path);
 }
 
+int countLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects the tool to find `shape` on `line` of the file at `path`, and to name none of the
+// `soundLines` lines that follow its first `linesBeforeSound`.
+void expectFinding(const std::string& path, const std::string& shape, int line,
+                   int linesBeforeSound, int soundLines) {
+  SCOPED_TRACE(path);
+  const testing::ToolRun run = check(path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(path + ":" + std::to_string(line) + ": " + shape + ":"),
+            std::string::npos)
+      << run.output;
+  for (int i = 1; i <= soundLines; ++i) {
+    const std::string place = path + ":" + std::to_string(linesBeforeSound + i) + ":";
+    EXPECT_EQ(run.output.find(place), std::string::npos) << run.output;
+  }
+}
+
 class CoroutineCheckTest : public ::testing::Test {
  protected:
+  // Puts `faulty` and `sound` into one file, in either order. Both times the tool must name the
+  // line of `shape`, which is `line` within `faulty`, and no line of `sound`. Both texts end with
+  // a newline.
+  void expectFoundBesideSound(const std::string& shape, const std::string& faulty, int line,
+                              const std::string& sound) {
+    const int faultyLines = countLines(faulty);
+    const int soundLines = countLines(sound);
+    expectFinding(dir.write("faulty_first.cc", faulty + sound), shape, line, faultyLines,
+                  soundLines);
+    expectFinding(dir.write("sound_first.cc", sound + faulty), shape, soundLines + line, 0,
+                  soundLines);
+  }
+
   testing::TempDir dir;
 };
 
@@ -82,6 +116,7 @@
     const testing::ToolRun rewritten = check(dir.write("sound.cc", head + c.sound + "}\n"));
     EXPECT_EQ(rewritten.status, 0) << rewritten.output;
     EXPECT_EQ(rewritten.output, "");
+    expectFoundBesideSound(c.shape, head + c.faulty + "}\n", 4, head + c.sound + "}\n");
   }
 }
 
@@ -109,6 +144,9 @@
       "auto check = [](Db* db) -> Task<int> { co_return co_await db->count(); };\n";
   const testing::ToolRun passed = check(dir.write("lambda_sound.cc", sound));
   EXPECT_EQ(passed.status, 0) << passed.output;
+  EXPECT_EQ(passed.output, "");
+
+  expectFoundBesideSound("capturing-coroutine", faulty, 2, sound);
 }
 
 // Code near the shapes that is sound: brace blocks, lambdas without captures, structured
@@ -135,6 +173,15 @@
       "}  // namespace x\n";
   const testing::ToolRun run = check(dir.write("sound.cc", sound));
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+
+  // A shape in the same file is still found, on its own line.
+  const std::string faulty =
+      "Task<void> settle(Db& db) {\n"
+      "  int settled = 0;\n"
+      "  if (co_await pushOne(op)) ++settled;\n"
+      "}\n";
+  expectFoundBesideSound("argument-list", faulty, 3, sound);
 }
 
 }  // namespace
